The capture window test hardly looks at what the window produces. The recorded file only has to open and report a width of 64, so a recording of the right width that is entirely black would pass. The clipboard copy is judged by its first pixel byte and by being longer than its header, so a cut-off picture would pass too.

The test should confirm that the recording plays through to its end, and that both the played pictures and the clipboard picture have the full 64 by 48 size and the camera's white throughout.

The session test stops short at the two places where a picture leaves the capture window. For the recording it opens the file with `MediaStream::Open`, asserts that a stream came back, and compares `GetInfo().width` with 64. For the clipboard it asserts that the DIB is longer than `sizeof h` and compares the single byte at `dib[sizeof h]` with the low byte of `firstPixel`. Neither check says much about the picture itself.

Two concrete failures show the gap. If the writer stored black frames of the right width, the stream would open, the width would be 64 and the present check would pass. If the clipboard block held the 40-byte header and a single white byte, its size of 41 would exceed 40, the byte would match, and the test would again be satisfied. With the new checks the black recording gives a darkest byte of 0, which is below 0xF0, and the 41-byte block misses the required size of 40 plus 9216, which is 9256 bytes.

For the recording, reading more fields of `GetInfo` is not enough, because they describe the stream and not its pixels. Parsing the AVI by hand would tie the test to the file layout. `MediaStream` already decodes files and hands out 32-bit pictures through a frame sink, and the test opens one anyway, so playing the file to its end is the natural way to see what a user would see. I put this into a small helper, `PlayToEnd`, that returns a `Playback` value, so that the session itself stays a sequence of steps and checks.

The sink runs on the presentation thread of the player, which needs some care. `Stop` promises only a bounded wait, while the destructor waits for the threads. The helper therefore takes ownership of the stream and resets it before it returns. After that no thread can still write into the local result, so neither a lock nor atomics are needed, provided the sink is set before `Play`, as the interface demands. Giving up the stream also means that it is gone well before the session ends, and nothing after the playback needs it.

The sink takes the minimum over every byte of every row and steps from row to row by `stride`, so possible padding is not read. The alpha byte of each pixel is 0xff by the definition of `VideoFrame`, so it can never lower the minimum. I compare with 0xF0 instead of demanding exactly 255, because a conversion between pixel formats may round by a step or two. That bound still rejects video white left at 235, which is 0xEB.

The playback must not depend on the machine's sound card. An empty audio device name makes the pictures run on their own clock, even if the recording carries a sound track, so the helper sets that explicitly. It also asks for the coded size, so that 64 by 48 is the size in the file and not a scaled one. The helper waits up to ten seconds for the end. The recording is probably about one second long, so the test should take roughly that much longer.

I require at least one picture, not an exact count. How many frames land in a timed recording depends on load, and the player probably may skip a late one. The `ended` flag is checked separately, so a playback that hangs is reported as that and not as a missing picture.

For the clipboard, the DIB comes back as a packed, 24-bit, bottom-up block, so its header must say 64, a positive 48 and 24. A row takes 192 bytes, already a multiple of four, so there is no row padding and the exact size follows. The size is an `ASSERT`, since a scan over a short block would say little. The existing first-byte comparison stays. The introductory comment needs adjusting as well, because the new sink does capture, and only the window's own callbacks are plain functions.

@@ -1,13 +1,16 @@
 /*
  * Takes one capture window through a whole session by messages: connect, grab a single frame,
- * record a timed sequence to a file, copy to the clipboard, destroy. The callbacks are plain
- * functions without captures, so they leave their results in file-level variables that the test
- * reads afterwards.
+ * record a timed sequence to a file and play it back, copy to the clipboard, destroy. The window's
+ * callbacks are plain functions without captures, so they leave their results in file-level
+ * variables that the test reads afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/qt/clipboard.h"
@@ -30,6 +33,36 @@
 LRESULT RecordStatus(HWND, int ID, const char*) {
   statuses.push_back(ID);
   return 1;
+}
+// What playing a file showed: the size of the last picture and the darkest colour byte of them all.
+struct Playback {
+  bool ended = false;
+  int pictures = 0;
+  int width = 0;
+  int height = 0;
+  std::uint8_t darkest = 255;
+};
+// Plays the stream to its end and closes it.
+Playback PlayToEnd(std::unique_ptr<MediaStream> stream) {
+  Playback seen;
+  stream->SetAudioDevice("");  // no sound card needed
+  stream->SetTargetSize(0, 0);
+  stream->SetFrameSink([&seen](const VideoFrame& frame) {
+    ++seen.pictures;
+    seen.width = frame.width;
+    seen.height = frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+      // The alpha bytes are 0xff and so never lower the minimum.
+      const std::uint8_t* row = frame.pixels.get() + y * frame.stride;
+      seen.darkest = std::min(seen.darkest, *std::min_element(row, row + 4 * frame.width));
+    }
+  });
+  stream->Play();
+  const bool ended = WaitUntil([&] { return !stream->Playing(); }, 10000);
+  // Waits for the presentation thread, so the sink no longer writes to `seen` afterwards.
+  stream.reset();
+  seen.ended = ended;
+  return seen;
 }
 }  // namespace
 
@@ -107,6 +140,12 @@
   auto stream = MediaStream::Open(path, error);
   ASSERT_NE(stream, nullptr) << error;
   EXPECT_EQ(stream->GetInfo().width, 64);
+  const Playback shown = PlayToEnd(std::move(stream));
+  EXPECT_TRUE(shown.ended);
+  EXPECT_GT(shown.pictures, 0);
+  EXPECT_EQ(shown.width, 64);
+  EXPECT_EQ(shown.height, 48);
+  EXPECT_GE(int(shown.darkest), 0xF0);  // white all over, in every picture
 
   ASSERT_EQ(SendMessage(cap, WM_CAP_EDIT_COPY), 1);
   const std::vector<std::uint8_t> dib = GetClipboardDib();
@@ -114,6 +153,14 @@
   // A 24-bit DIB has no colour table here, so pixels follow the header directly. The picture is
   // one flat colour, so row order does not matter.
   EXPECT_EQ(dib[sizeof h], firstPixel & 0xFF);
+  BITMAPINFOHEADER copied{};
+  std::memcpy(&copied, dib.data(), sizeof copied);
+  EXPECT_EQ(copied.biWidth, 64);
+  EXPECT_EQ(copied.biHeight, 48);
+  EXPECT_EQ(copied.biBitCount, 24);
+  // A row of 64 pixels takes 192 bytes, a multiple of four, so the rows have no padding.
+  ASSERT_EQ(dib.size(), sizeof h + 64 * 48 * 3);
+  EXPECT_GE(int(*std::min_element(dib.data() + sizeof h, dib.data() + dib.size())), 0xF0);
 
   EXPECT_TRUE(DestroyCaptureWindow(cap));  // disconnects
   EXPECT_FALSE(IsCaptureWindow(cap));
